A file name that begins with the bytes EF BB BF, which are valid UTF-8 for U+FEFF, loses that character when it becomes a QString. If the name also holds a stray byte, U+FEFF is lost wherever it appears. The bytes that come back then name another file or none, so the photo cannot be opened, moved or checked. Such names should return exactly the bytes they came from, and DisplayName should keep the character too. While there, stop decoding names with stray bytes one character at a time, and state the rule for recognising an escaped byte once.

These functions promise that a name survives the trip from native bytes to a QString and back. Stray bytes are handled with care, as lone surrogates in U+DC80..U+DCFF. The gap is on the other side, in bytes that are perfectly valid UTF-8. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That is sensible for the contents of a text file, but in a file name those three bytes are simply the character U+FEFF.

There are two ways to hit this today. When TextFile::IsValidUtf8 accepts the bytes, NameFromNative hands all of them to QString::fromUtf8 at once, so a mark at the start disappears while one further in stays. When the name holds a stray byte, the loop calls QString::fromUtf8 separately for each valid character. Every U+FEFF is then at the start of its own input, so it disappears wherever it stands in the name.

Take the bytes EF BB BF followed by "a.jpg", eight bytes in all. At present NameFromNative returns the five characters "a.jpg", and NativeName turns them into five bytes. That is the name of a different file, which may not exist or, worse, may be another photo in the same folder. With the new code the name is U+FEFF followed by "a.jpg", six characters, and toUtf8 writes U+FEFF back as EF BB BF, so all eight bytes return.

For the other branch, take 83 EF BB BF 61. The present loop escapes 0x83 as U+DC83, decodes the next three bytes to an empty string and then appends "a", so NativeName gives back only 83 61. In the new loop the first valid run is empty, 0x83 becomes U+DC83, and the remaining four bytes form one run that decodes to U+FEFF and "a". NativeName then returns all five original bytes.

The heart of the solution is a small helper, textFromUtf8, that counts and strips leading EF BB BF sequences itself, decodes the rest with QString::fromUtf8 and puts the same number of U+FEFF characters in front. It has to be a loop and not a single test. If I removed just one mark from a name that starts with two, the second would be at the start of what QString::fromUtf8 receives and would be dropped in turn. Because the helper never passes a leading mark on, its result does not depend on how the library treats one.

I considered escaping the three bytes as U+DCEF U+DCBB U+DCBF instead. That would also return the right bytes, but HasRawBytes would then report a name that is valid UTF-8 as holding raw bytes, and DisplayName would try to read it as CP932. Writing a full decoder by hand would avoid the library's special case as well, but it would give up the library's conversion for ordinary names, which are by far the most common. When there is no leading mark, textFromUtf8 is just one startsWith test before the same QString::fromUtf8 call as now.

Decoding one character at a time is what makes the second branch lose marks in the middle of a name, and it also builds a temporary QString for every character. I therefore want the loop to work in runs. A helper, validRunEnd, advances with validCharLength until it meets a stray byte or the end, and the whole run goes to textFromUtf8 in one call. Then, if any bytes remain, exactly one is escaped and the loop starts again at the next byte. A valid character right after a stray byte therefore still survives, as it does today.

Runs do not remove the need for textFromUtf8, since a mark can still be the first character after an escaped byte, as in the second example. An empty run occurs when the name starts with a stray byte or has two in a row, and it merely appends nothing. At the end of the input the check p < end prevents reading a byte that is not there.

In the opposite direction the bytes are already correct, because toUtf8 encodes U+FEFF like any other character. What bothers me there is that the rule for telling an escape from text exists twice, once in NativeName and once in HasRawBytes. Both must skip a low surrogate that completes a real pair, since such a low half can fall in U+DC80..U+DCFF. If the two loops ever disagreed, NativeName could take its plain toUtf8 exit for a name that does hold escapes. As the conversion is being restructured around runs anyway, this is the moment to state the rule once.

That becomes nextEscape, which returns the index of the first escape at or after a position, or the size of the name when there is none. HasRawBytes reduces to asking whether that index is below the size. NativeName encodes the text before each escape, writes the escape's byte and continues just after it. The search always starts at 0 or directly after a lone escape, so it never starts in the middle of a pair that it needs to recognise.

DisplayName needs one adjustment as well. When a path component holds stray bytes and Cp932Table::Reads rejects it, the fallback is QString::fromUtf8 over the component's bytes, which again drops a leading mark. A component without stray bytes is shown unchanged and would now keep its U+FEFF, so the fallback should keep it too. Using textFromUtf8 there does that, and the stray bytes still go to QString::fromUtf8 as before. The choice between CP932 and the fallback stays as it is.

Callers will notice that NameFromNative can now return a name containing U+FEFF where it used to return a shorter one. Directory listings in the program pass d_name through it, and opening and stat calls go through NativeName, so those should now reach the right file. A name with the mark and the same name without it also become two distinct strings, which is correct because they are two distinct files. Names without EF BB BF should come out as they do now.

Tests should check that the bytes come back exactly for a single leading mark, two leading marks, a name consisting only of the mark, a mark directly after a stray byte, and a mark in the middle of a name that has a stray byte elsewhere. The strings are worth checking too, so that U+FEFF is confirmed as a character and HasRawBytes stays false for the names that are valid UTF-8. The existing name test expects HasRawBytes to match whether the bytes differ after QString::fromUtf8 and toUtf8. A case with a leading mark does not fit that formula, because QString::fromUtf8 itself loses the mark, so these cases need expectations of their own. A surrogate pair whose low half lies in U+DC80..U+DCFF, next to a real escape, would pin down nextEscape.

@@ -15,8 +15,21 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;  // + the byte (0x80..0xFF)
+constexpr QByteArrayView Bom("\xEF\xBB\xBF");  // U+FEFF in UTF-8
 
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The index of the first escape at or after from, or the size when there is none. A low half in
+// DC80..DCFF that completes a real surrogate pair is text, not an escaped byte.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) ++i;
+        else if (isEscape(c)) return i;
+    }
+    return name.size();
+}
 
 // The length of the valid UTF-8 character at p (1..4), or 0.
 int validCharLength(const uchar* p, const uchar* end)
@@ -43,25 +56,46 @@
     return more + 1;
 }
 
+// The end of the valid UTF-8 that starts at p: the first stray byte, or end.
+const uchar* validRunEnd(const uchar* p, const uchar* end)
+{
+    while (p < end) {
+        const int length = validCharLength(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
+// The text of UTF-8 bytes, U+FEFF included. QString::fromUtf8 takes EF BB BF at the start for a
+// byte order mark and drops it, but in a name it is a character and its bytes must come back.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    qsizetype marks = 0;
+    while (bytes.startsWith(Bom)) {  // each one: the next would be dropped in its turn
+        bytes = bytes.sliced(Bom.size());
+        ++marks;
+    }
+    if (marks == 0) return QString::fromUtf8(bytes);
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 QString NameFromNative(QByteArrayView bytes)
 {
-    if (TextFile::IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
+    if (TextFile::IsValidUtf8(bytes)) return textFromUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* end = p + bytes.size();
     while (p < end) {
-        const int length = validCharLength(p, end);
-        if (length == 0) {
-            // Only the offending byte is escaped, 0x83 becoming U+DC83, and decoding resumes at
-            // the next byte, so a valid character right after it survives.
-            name += QChar(char16_t(EscapeBase + *p++));
-            continue;
-        }
-        name += QString::fromUtf8(reinterpret_cast<const char*>(p), length);
-        p += length;
+        const uchar* runEnd = validRunEnd(p, end);
+        name += textFromUtf8(QByteArrayView(p, runEnd - p));
+        p = runEnd;
+        // Only the offending byte is escaped, 0x83 becoming U+DC83, and decoding resumes at the
+        // next byte, so a valid character right after it survives.
+        if (p < end) name += QChar(char16_t(EscapeBase + *p++));
     }
     return name;
 }
@@ -72,19 +106,11 @@
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     qsizetype run = 0;  // start of the text not yet encoded
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // A low half in DC80..DCFF that completes a real surrogate pair is text, not an escaped
-        // byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;  // a pair is one character, its low half no escape
-            continue;
-        }
-        if (!isEscape(c)) continue;
+    for (qsizetype i = nextEscape(name, 0); i < name.size(); i = nextEscape(name, run)) {
         bytes += QStringView(name).mid(run, i - run).toUtf8();
         // The run before the escape goes out as UTF-8, then the escape gives back its byte: U+DC83
         // minus DC00 is 0x83.
-        bytes += char(c - EscapeBase);
+        bytes += char(name[i].unicode() - EscapeBase);
         run = i + 1;
     }
     bytes += QStringView(name).mid(run).toUtf8();
@@ -93,12 +119,7 @@
 
 bool HasRawBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) ++i;
-        else if (isEscape(c)) return true;
-    }
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 QString DisplayName(const QString& name)
@@ -110,7 +131,7 @@
     for (QString& part : parts) {
         if (!HasRawBytes(part)) continue;
         const QByteArray bytes = NativeName(part);
-        part = Cp932Table::Reads(bytes) ? Cp932Table::Decode(bytes) : QString::fromUtf8(bytes);
+        part = Cp932Table::Reads(bytes) ? Cp932Table::Decode(bytes) : textFromUtf8(bytes);
     }
     return parts.join(u'/');
 }
